AVG_StartQuake knows only two kinds of shake: mode 0, a swing that shrinks to about half, and mode 1, a full-strength jolt that stops dead. Any other mode keeps the quake active for its whole length while the screen does not move, so a script that waits for it just pauses.

Please give modes 2 and 3 a meaning. Mode 2 should jolt back and forth along the direction and die away to rest. Mode 3 should carry the screen round in a shrinking circle that starts from the direction. Modes 0 and 1, unknown modes and out-of-range directions should behave as they do now.

AVG_UpdateQuake works out one signed distance v per step and multiplies it by a pair of signs chosen by the direction. Only quakeMode 0 and quakeMode 1 assign v. For any other number v keeps its initial 0, so DSP_SetScreenOffset receives (0, 0) on every step although the quake is still active and g_ResyncRequest is still set.

That matters because the script command hands its first argument straight to AVG_StartQuake as the mode and then waits on AVG_IsQuake. A scene that asks for mode 2 therefore stands still for the length of the quake and shows nothing. The two working modes also leave a gap in what a scene can express: mode 0 ends with its swing at about half strength, and mode 1 is at full amplitude up to its last step. Neither comes to rest gradually, and neither leaves the straight line given by the direction.

I give the two next free numbers a meaning. Mode 2 alternates like mode 1, but its reach falls linearly with the steps that remain. Mode 3 moves the screen round a circle whose radius falls in the same way. Both are chosen through the existing mode parameter, so the signature of AVG_StartQuake, the fields of g_Scene and the script command can stay as they are.

I considered changing mode 1 so that it fades, which would need less code. Existing scenes and tests probably depend on its constant strength, though, and a hard rattle is a useful effect in its own right. A separate flag for the decay would need another parameter and another field in the scene record, which reaches beyond this file. New mode numbers avoid both problems.

The circle does not fit the present shape of the code, because a single v times a fixed pair of signs always lies on one line. I therefore split the calculation in two. One helper returns the distance along the direction for modes 0, 1 and 2, and another fills x and y for mode 3. The decay is the same for both new modes, so it sits in a small function of its own, amplitude * (n - c) / n, computed in 64 bits as the swing already is.

Take amplitude 16, direction 2 and a converted length n of 16, with mode 2. Today every step gives (0, 0). With the new mode, step 1 has a reach of 16 * 15 / 16 = 15, and the signs for direction 2 are (-1, 0), so the offset is (-15, 0). Step 2 gives (14, 0), and step 15 gives (-1, 0). Step 16 ends the quake, so the final return to (0, 0) is a jump of one pixel instead of sixteen.

For the circle I reuse the pace of the swing: p = c * 512 / n passes twice through the 256 entries of g_SineTable, which makes two turns. The sign table runs from (0, 1) through (-1, 0) to (0, -1) and (1, 0), so direction d corresponds to an angle of d * 32 table entries, with x as minus the sine and y as the cosine. With that choice a circle sets out from the same side as a line quake of the same direction, and it goes round in the order in which the directions are numbered.

With mode 3, amplitude 16, direction 0 and n 16, step 1 has p 32 and radius 15, which gives about (-10, 10) after truncation. Step 2 has p 64 and radius 14, which gives (-14, 0). Step 4 has p 128 and radius 12, which gives (0, -12). The present code yields (0, 0) for all three. The start point itself, at angle 0, is never displayed, because the counter is already 1 when the first offset is computed.

Division is safe in the helpers because the function returns once quakeCounter has reached n. The counter is raised before that comparison, so any step that gets as far as an offset has c of at least 1 and n of at least 2. Very short circles are coarse: with n 4 the angles fall on opposite points and the motion looks like a line. Small amplitudes reach zero early, since the integer division truncates: amplitude 4 over n 16 is still from step 13 on. I accept both, because they follow from whole pixels and whole steps.

The direction check, which now follows the calculation of v, moves in front of it and guards both helpers. A direction outside 0 to 7 gives (0, 0) in mode 3 as well. The angle would wrap harmlessly in the sine table, but one rule for all modes is easier to rely on. A mode that is neither listed nor a circle falls to the default of the line helper, which returns 0, so the test that starts a quake with mode 7 and direction 9 should still find the screen at rest.

The formulas for modes 0 and 1 move over without change, including the order of the divisions, because truncation depends on it. For instance, amplitude 16 with n 32 and c 4 has p 64 and a divisor of 576, and it must still come to 14. The sign table moves to file scope, so that the comments on the helpers can refer to it, and its entries are unchanged. I also name the mode numbers in an enum, since four bare digits would be hard to follow.

Tests should pin the sequences above: mode 2 for its alternating sign and its decay, and mode 3 at steps 2 and 4, where the sine values are exact. Each should also confirm that the offset is (0, 0) once AVG_IsQuake reports 0. One case with mode 3 and direction 9 would hold the direction rule in place. It still has to be checked whether any shipped script already passes 2 or 3, because such a scene now shakes where it used to pause.

@@ -13,6 +13,15 @@
 // carry it one step further per call until it ends. Moving bars are sprites 383 and 384; once
 // fully in, they are drawn into bitmap 0 and the sprites are cleared. A barsTarget of -1 holds the
 // bars back until a background load that keeps the characters settles them.
+
+// The modes AVG_StartQuake takes. Any other number runs for its full length with the screen still.
+enum {
+  AVG_QUAKE_SWING = 0,   // a smooth swing along the direction that shrinks to about half
+  AVG_QUAKE_JOLT = 1,    // back and forth every step at full strength
+  AVG_QUAKE_SETTLE = 2,  // back and forth every step, dying away to rest
+  AVG_QUAKE_CIRCLE = 3,  // two turns of a shrinking circle that starts from the direction
+};
+
 static void avg_BarSprite(int s, int x, int y, int w, int h) {
   DSP_SetPrimSprite(s, DSP_SHADE_FLAT, DSP_SHAPE_RECT, 1, 1);
   DSP_SetSpritePosSize(s, x, y, w, h);
@@ -80,6 +89,8 @@
   g_Scene.barsCounter += 1;
 }
 
+// mode is one of AVG_QUAKE_*, amplitude the farthest the screen goes on either axis in pixels, frames
+// the length in ticks and direction an index into kQuakeSign.
 void AVG_StartQuake(int mode, int amplitude, int frames, int direction) {
   g_Scene.quakeActive = 1;
   g_Scene.quakeMode = mode;
@@ -91,11 +102,45 @@
 
 int AVG_IsQuake() { return g_Scene.quakeActive; }
 
+// Signs of the x and y offset by direction; entries four apart are opposite, as 1 (-1, 1) and 5
+// (1, -1).
+static const int kQuakeSign[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+
+// What is left of the amplitude at step c of n when it falls evenly to 0. With n 16, an amplitude of
+// 16 gives 15 at c 1 and 1 at c 15.
+static int64_t avg_QuakeLeft(int amplitude, int c, int n) { return (int64_t)amplitude * (n - c) / n; }
+
+// The signed distance along the direction at step c of n, for the modes that move on a line.
+static int64_t avg_QuakeLine(int mode, int amplitude, int c, int n) {
+  switch (mode) {
+    case AVG_QUAKE_SWING: {
+      // p passes twice through 256 table entries while the divisor grows from 512 towards 1024, so
+      // the swing shrinks to about half. With n 32, c 4 gives p 64 and a divisor of 576.
+      const int64_t p = (int64_t)c * 512 / n;
+      return (int64_t)amplitude * g_SineTable[p & 255] / (p + 512) / 8;
+    }
+    case AVG_QUAKE_JOLT:
+      return (c & 1) ? amplitude : -amplitude;
+    case AVG_QUAKE_SETTLE: {
+      const int64_t left = avg_QuakeLeft(amplitude, c, n);
+      return (c & 1) ? left : -left;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The offset on the circle at step c of n. An eighth of a turn is 32 table entries, so direction d
+// starts at the angle d * 32 and the circle runs through kQuakeSign in its order.
+static void avg_QuakeCircle(int amplitude, int direction, int c, int n, int64_t* x, int64_t* y) {
+  const int64_t angle = (int64_t)c * 512 / n + direction * 32;
+  const int64_t left = avg_QuakeLeft(amplitude, c, n);
+  *x = -left * g_SineTable[angle & 255] / 4096;
+  *y = left * g_SineTable[(angle + 64) & 255] / 4096;
+}
+
 void AVG_UpdateQuake() {
   if (!g_Scene.quakeActive) return;
-  // Signs of the x and y offset by direction; entries four apart are opposite, as 1 (-1, 1) and 5
-  // (1, -1).
-  static const int kSign[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
   const int n = AVG_Frames(g_Scene.quakeFrames);
   g_Scene.quakeCounter += 1;
   if (g_Scene.quakeCounter >= n) {
@@ -104,18 +149,17 @@
     return;
   }
   g_ResyncRequest = 1;
-  const int c = g_Scene.quakeCounter;
-  int64_t v = 0;
-  if (g_Scene.quakeMode == 0) {
-    // p passes twice through 256 table entries while the divisor grows from 512 towards 1024, so
-    // the swing shrinks to about half. With n 32, c 4 gives p 64 and a divisor of 576.
-    const int64_t p = (int64_t)c * 512 / n;
-    v = (int64_t)g_Scene.quakeAmplitude * g_SineTable[p & 255] / (p + 512) / 8;
-  } else if (g_Scene.quakeMode == 1) {
-    v = (c & 1) ? g_Scene.quakeAmplitude : -g_Scene.quakeAmplitude;
+  const int c = g_Scene.quakeCounter, d = g_Scene.quakeDirection;
+  int64_t x = 0, y = 0;
+  // A direction outside 0 to 7 holds the screen still in every mode.
+  if (d >= 0 && d <= 7) {
+    if (g_Scene.quakeMode == AVG_QUAKE_CIRCLE) {
+      avg_QuakeCircle(g_Scene.quakeAmplitude, d, c, n, &x, &y);
+    } else {
+      const int64_t v = avg_QuakeLine(g_Scene.quakeMode, g_Scene.quakeAmplitude, c, n);
+      x = kQuakeSign[d][0] * v;
+      y = kQuakeSign[d][1] * v;
+    }
   }
-  const int d = g_Scene.quakeDirection;
-  if (d < 0 || d > 7) v = 0;
-  const int sx = d >= 0 && d <= 7 ? kSign[d][0] : 0, sy = d >= 0 && d <= 7 ? kSign[d][1] : 0;
-  DSP_SetScreenOffset((int)(sx * v), (int)(sy * v));
+  DSP_SetScreenOffset((int)x, (int)y);
 }
